Several run tests that act on a calculation in progress are unreliable when the run misbehaves. Two of them wait for log lines in a loop that never ends if the run finishes early, so the suite hangs instead of failing. The test of a refused second start can leave the test body while the worker is still held in a log that is about to be destroyed. The stop tests also accept a run that carries on for many points after the stop. These tests should fail cleanly, and pin the exact point where a stop takes effect.

The tests that act during a run rely on CGateLog, which holds the worker before a chosen append until the stop event is set. That makes a correct run deterministic. What the tests around it do when the run is not correct is much weaker, and a test exists for exactly that situation. I see three separate weaknesses with one common theme: a wrong run leads to a hang, to undefined behaviour, or to a pass.

The first weakness is the waiting. StopFromAnotherThreadZeroesTheResults loops while log.Count() is below 11, and the stopped case of the test with the named cases loops while it is below 5. Both loops look only at the log. If the worker ends before it has written that many lines, the count stops growing and the condition stays true for ever.

Take a run that gives up after the date line, the system line and three points. The log then holds 5 lines, and 5 < 11 keeps the present loop yielding without end. The test never reports anything, and no test after it in the same process gets its turn. I want that run to produce an ordinary failure that says it ended after 5 of 11 lines.

PollRunDone is the right thing to combine with the count. It returns true once the worker has finished, it joins the thread, and it never blocks longer than the time it is given. With an argument of 1 it also replaces the busy yield by a short sleep on the done event. The wait therefore becomes a static member of the fixture, WaitForLines, which loops on the count and polls the run in between.

There is one race to respect. The worker may write its last lines and finish between the count in the loop condition and the poll. If the helper failed as soon as PollRunDone returned true, it could reject a run that had in fact written enough. So it counts again after the poll and fails only when the lines are still missing. Nothing can be appended by the worker at that stage, so this second count is final.

I consider a wall-clock limit instead and decide against it. Any limit is a guess about the slowest machine or the heaviest instrumentation, and a correct run could then fail. The end of the run is a fact, not a guess. The price is that a worker which neither writes nor ends still blocks the wait, and I accept that here.

The helper returns a testing::AssertionResult rather than asserting itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a log that is too short. With ASSERT_TRUE around the call, the test body itself stops, and the failure text carries both line counts. The case name can still be streamed after it where the test goes through a table.

The second weakness is in StartIsRefusedWhileARunIsGoing. There, ASSERT_FALSE(messages.m_entries.empty()) runs while the worker is held inside the CGateLog. If that check fails, the test returns at once, and the locals are destroyed in reverse order. The log is declared after s, so it goes first, while the worker is still spinning in its Hold. A missing message would then become a use of a destroyed object instead of a readable failure.

The simplest cure is order. The two refused starts come first, both with non-fatal checks, then s.AbortRun() ends the run, and only after that are the messages examined. A scope guard that aborts the run would also work, but this is the one fatal check I find in a running section of these tests, so a new class is not justified. Since AbortRun is quiet, the recorder holds exactly the messages of the two refusals.

That order also allows a sharper check. At present only the refusal of s itself has its text compared, and the refusal of the other system is checked by its return value alone. StartRun is documented to tell the user while a run is going, and there is one text for a busy calculation, so I expect two entries with the same text. That the second system gets this very text is an inference from the declarations, but it is probably the only text that fits.

The third weakness is the position of the stop. With CGateLog log(s, 12), the worker is held before append number 12. By then 11 lines are in the log: the date, the system and nine points. The present comment says ten points, which is wrong by one. After the stop is asked for, the held line of point 10 goes out. The solver tests the stop event at every evaluation, so point 11 is cancelled. The log then has 13 lines, and nSolved, which is the size minus 3, is 10.

The present check is only ASSERT_GT(nSolved, 0), followed by a comparison of the last line with nSolved + 1. Suppose the run ignores the stop for another 50 points. The log has 63 lines, nSolved is 60, the last line names point 61, and both checks pass. Requiring nSolved to equal 10 makes the same log fail. I also compare the beginning of every point line with its number, so a skipped or repeated point cannot hide behind a correct total.

The same reasoning applies to the other two tests. In the stopped case of the table the gate is at 6, so five lines are written, the line of point 4 is held, and the stop is found at point 5. That gives 7 lines, the last of which names point 5. In StopRightAfterStartStopsAtTheFirstPoint no line that starts with the text of a finished point may appear at all, the log must not be empty before its last line is read, and the message must be the stop message. As three tests now need the stopped line, a small function StoppedLine builds it from the point number. I keep the spelling of the text as it stands, because the program writes it that way. In the two tests devoted to stopping I also require m_bRunCompleted to be false, which its declaration promises for a stopped run.

The wait itself deserves a test, because its failing branch is never taken by a healthy run. A system of two points writes four lines, so waiting for 4 must succeed and waiting for 5 must fail, with the system idle and its results valid afterwards. Under the present style of loop the second wait would never return. The program itself does not change, and every existing condition stays at least as strict as it is now.

@@ -41,6 +41,19 @@
         while (!s.PollRunDone(1000)) {
         }
         EXPECT_TRUE(s.m_bIdle);
+    }
+
+    // Waits until the run on s has written nLines lines to log. Fails, rather
+    // than waiting for ever, when the run ends with fewer.
+    static ::testing::AssertionResult WaitForLines(CSystem& s, CRecordingLog& log, size_t nLines) {
+        while (log.Count() < nLines) {
+            // Counted again after the end: the last lines may have been
+            // written since the count above.
+            if (s.PollRunDone(1) && log.Count() < nLines)
+                return ::testing::AssertionFailure() << "the run ended after " << log.Count()
+                                                     << " of " << nLines << " lines";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PFN_RUNCLOCK m_pfnOld = nullptr;
@@ -73,6 +86,26 @@
     std::snprintf(sz, sizeof sz, "%d — Ok Число итераций: %d  Число начальных приближений: %d\r\n",
                   nPoint, nIter, nApprox);
     return W("Точка №") + W(sz);
+}
+
+// The line a stop appends when it is found at point nPoint.
+std::string StoppedLine(int nPoint) {
+    return W("Точка ") + std::to_string(nPoint) +
+           W(".  Выполнение расчета было преостановлено пользователем!");
+}
+
+// The tests that act during a run wait for its lines; a run that ends too
+// early must fail them and not hang them.
+TEST_F(RunTest, WaitingForLinesEndsWithTheRun) {
+    CSystem s;
+    BuildHL(s, {{0.001, 0.001}, {0.002, 0.001}});
+    CRecordingLog log;
+    ASSERT_TRUE(s.StartRun(&log));
+    EXPECT_TRUE(WaitForLines(s, log, 4)); // date, system, two points
+    EXPECT_FALSE(WaitForLines(s, log, 5));
+    EXPECT_EQ(log.Count(), 4u);
+    EXPECT_TRUE(s.m_bIdle);
+    EXPECT_TRUE(s.m_bResultsValid);
 }
 
 TEST_F(RunTest, ThreePointsAreLoggedByteForByte) {
@@ -262,11 +295,12 @@
     for (int p = 0; p < 200000; ++p)
         plan.push_back({0.01 - 1e-7 * p, 0.005});
     BuildDiprotic(s, plan);
-    CGateLog log(s, 12); // date, system, ten points, then held until the stop
+    // Date, system and nine points are written; the line of point 10 is held
+    // until the stop.
+    CGateLog log(s, 12);
     platform::CMessageRecorder messages;
     ASSERT_TRUE(s.StartRun(&log));
-    while (log.Count() < 11)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForLines(s, log, 11));
     std::thread stopper([&s] { s.StopRun(); });
     stopper.join();
 
@@ -279,9 +313,12 @@
     EXPECT_EQ(g_nLastCode, ZOLV_CANCELLED);
     const std::vector<std::string> lines = log.Appends();
     const int nSolved = static_cast<int>(lines.size()) - 3; // date, system, stopped
-    ASSERT_GT(nSolved, 0);
-    EXPECT_EQ(lines.back(), W("Точка ") + std::to_string(nSolved + 1) +
-                                W(".  Выполнение расчета было преостановлено пользователем!"));
+    // The held line still goes out; the very next point finds the stop.
+    ASSERT_EQ(nSolved, 10);
+    for (int p = 1; p <= nSolved; ++p)
+        EXPECT_EQ(lines[p + 1].rfind(W("Точка №") + std::to_string(p) + W(" — "), 0), 0u) << p;
+    EXPECT_EQ(lines.back(), StoppedLine(nSolved + 1));
+    EXPECT_FALSE(s.m_bRunCompleted);
     for (int i = 0; i < s.m_nPoints * s.m_nSpecies; ++i)
         ASSERT_EQ(s.m_pConc[i], 0.0) << i;
 }
@@ -297,9 +334,14 @@
     ASSERT_TRUE(s.StartRun(&log));
     s.StopRun();
     EXPECT_FALSE(s.m_bResultsValid);
-    EXPECT_EQ(log.Appends().back(),
-              W("Точка 1.  Выполнение расчета было преостановлено пользователем!"));
-    EXPECT_EQ(messages.m_entries.size(), 1u);
+    EXPECT_FALSE(s.m_bRunCompleted);
+    const std::vector<std::string> lines = log.Appends();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), StoppedLine(1));
+    for (const std::string& line : lines) // no point was finished
+        EXPECT_NE(line.rfind(W("Точка №"), 0), 0u) << platform::Cp1251ToUtf8(line);
+    ASSERT_EQ(messages.m_entries.size(), 1u);
+    EXPECT_EQ(messages.m_entries[0].strText, W("Рассчет остановлен!"));
 }
 
 TEST_F(RunTest, AbortRunStopsQuietly) {
@@ -416,9 +458,12 @@
         platform::CMessageRecorder messages;
         ASSERT_TRUE(s.StartRun(&log)) << c.pszName;
         if (c.bStop) {
-            while (log.Count() < 5)
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitForLines(s, log, 5)) << c.pszName;
             s.StopRun();
+            // The held line of point 4 goes out; point 5 finds the stop.
+            const std::vector<std::string> lines = log.Appends();
+            ASSERT_EQ(lines.size(), 7u) << c.pszName; // date, system, four points, stopped
+            EXPECT_EQ(lines.back(), StoppedLine(5)) << c.pszName;
         } else {
             while (!s.PollRunDone(1000)) {
             }
@@ -436,14 +481,17 @@
     CGateLog log(s);
     ASSERT_TRUE(s.StartRun(&log));
     EXPECT_FALSE(s.StartRun(nullptr));
-    ASSERT_FALSE(messages.m_entries.empty());
-    EXPECT_EQ(messages.m_entries.back().strText, W("Расчет уже выполняется."));
     // Nor may another system start while this one runs: the solver's
     // counters are shared by the whole process.
     CSystem other;
     BuildHL(other, {{0.001, 0.001}});
     EXPECT_FALSE(other.StartRun(nullptr));
-    s.AbortRun();
+    EXPECT_TRUE(s.AbortRun());
+    // Fatal checks only from here on: leaving the test during the run would
+    // destroy the log while the worker is held in it.
+    ASSERT_EQ(messages.m_entries.size(), 2u); // one for each refused start
+    for (const auto& entry : messages.m_entries)
+        EXPECT_EQ(entry.strText, W("Расчет уже выполняется."));
     ASSERT_TRUE(other.StartRun(nullptr));
     while (!other.PollRunDone(1000)) {
     }
